The occupancy image stores its placement twice, as an sform and as a qform. When the world matrix is sheared, the qform can only be the nearest rigid-body form, so a viewer that reads the qform puts the map somewhere else, and nothing in the image says so. Please have the header's description field state the largest distance in millimetres between the two placements over the grid, once it reaches a tenth of a millimetre. Below that, the description keeps its present text. Both stored placements and the voxel values stay as they are.

The function hands `sform` to `nifti_mat44_to_quatern`, stores the quaternion and offsets it gets back, and rebuilds `nim.qto_xyz` from them with the column lengths in `size`. A quaternion with three voxel sizes can hold a rotation, a mirror flag and a scale along each axis, but no shear. If the columns of the world matrix are not perpendicular, the qform is therefore only an approximation of the sform. The description is the constant text "VOI occupancy on a functional run" whatever the matrix looks like.

That matters because the two forms carry equal weight. The function's contract gives both the code 2, aligned anatomical, so a reader has no hint that one of them is the lesser form. A program that prefers the qform draws the map displaced, and someone who sees two viewers disagree cannot tell from the file which placement is meant. The writer has both matrices in hand at that point, so it is the right place to measure the disagreement.

I considered two other ways to signal it. Setting `qform_code` to 0 for a sheared matrix would stop readers from using the qform, but it breaks the documented code 2 and takes the placement away from programs that read nothing else. Refusing the image would be worse, because the sform is still exact up to float rounding. The description is free text that travels inside the file, so stating the distance there informs a person and leaves the geometry fields as they are.

For the measure I take the distance between the places that the two matrices give the same voxel centre, and I report the largest one. The difference of two affine maps is itself affine, and the length of an affine function over a box is largest at a corner. Eight corners are therefore enough, with indices 0 or `dims[c] - 1` on each axis, and the cost does not grow with the grid. I compare `nim.sto_xyz` with `nim.qto_xyz`, the float matrices of the image, and not the double-precision `toWorld`, because the question is how the two forms of the image disagree. The subtraction itself runs in double.

Take a grid of 64 × 64 × 30 with columns (3, 0, 0), (0.3, 3, 0) and (0, 0, 3) and no translation. The second column leans by about 5.7 degrees, and the nearest rotation splits that lean between the first two axes. At the corner where column and row are both 63, the two placements differ by about 9.7 mm in x and 8.7 mm in y, which is about 13.0 mm in all, more than four voxels. Today the description for this image is just the constant text. With the change it reads "VOI occupancy on a functional run; qform off by up to 13.0 mm".

With columns (3, 0, 0), (0, 3, 0) and (0, 0, 3) the qform reproduces the sform, the distance is 0, and the description is the same as today. A rotated matrix without shear will rarely give exactly 0, since the quaternion goes through single precision. That is why there is a threshold: from 0.1 mm on the distance is named, and below it the text does not change. A tenth of a millimetre is also the smallest step that the printed single decimal can show.

The number needs care in formatting. The code probably also runs inside a plug-in host, which may have set a locale with a decimal comma, so I build the text in a stream with the classic locale and always get a point. The example text has 61 characters, and the copy into `nim.descrip` keeps its bound of `sizeof nim.descrip - 1`, so an absurdly large distance is cut off there. If the distance comes out as NaN, the comparison in `std::max` keeps the previous value and the plain text remains.

The two helpers serve only this writer, so they go into an unnamed namespace and the function's signature does not change. The comment about the quaternion sizes stays correct, but it should now say that `qto_xyz` is also what the description is measured from. The comment at the top of the file gets a sentence on the description as well.

A test should write an image with the sheared matrix above, read its header back and expect the full description with 13.0 mm. It should also expect the unchanged text for an axis-aligned matrix and for a rotated one with unequal voxel sizes, because the latter shows that rotation and scaling alone do not trigger the note. A mirrored matrix, such as one with the column (0, -3, 0), is worth including too, since `qfac` has to carry the reflection for the distance to stay near 0.

@@ -1,17 +1,60 @@
 // Fills a NIfTI-1 header for the occupancy maps of a projected set and has the NIfTI C
-// library write it.
+// library write it. The header's description also tells how far the qform leaves the sform when
+// the matrix to the world is sheared.
 #include "outputs/nifti/occupancy_image.h"
 
 #include <nifti1_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "outputs/nifti/nifti_image_handle.h"
 
 namespace zandrel {
+
+namespace {
+
+// From this distance on, in mm, the description names how far the qform leaves the sform; a
+// smaller one is float rounding or of no weight on a functional grid.
+constexpr double kNamedQformOffset = 0.1;
+
+// The largest distance in mm between the places that `sform` and `qform` give the same voxel
+// centre of a grid of `dims`. The difference of two affine maps is affine, so its length is
+// largest at a corner of the grid: the eight corners are enough.
+double largestQformOffset(const mat44& sform, const mat44& qform, const std::array<std::int32_t, 3>& dims) {
+    double largest = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double squares = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            double difference = static_cast<double>(sform.m[r][3]) - static_cast<double>(qform.m[r][3]);
+            for (int c = 0; c < 3; ++c) {
+                if (((corner >> c) & 1) == 0) continue;  // index 0 on this axis
+                const double step = static_cast<double>(sform.m[r][c]) - static_cast<double>(qform.m[r][c]);
+                difference += step * (static_cast<double>(dims[static_cast<std::size_t>(c)]) - 1.0);
+            }
+            squares += difference * difference;
+        }
+        largest = std::max(largest, std::sqrt(squares));
+    }
+    return largest;
+}
+
+// The header's description, with a decimal point in every locale.
+std::string descriptionText(double qformOffset) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(1);
+    text << std::fixed << "VOI occupancy on a functional run";
+    if (qformOffset >= kNamedQformOffset) text << "; qform off by up to " << qformOffset << " mm";
+    return text.str();
+}
+
+}  // namespace
 
 
 void writeOccupancyImage(OutputFile& output, const std::array<std::int32_t, 3>& dims, std::int32_t volumes,
@@ -56,7 +99,8 @@
     nim.qform_code = NIFTI_XFORM_ALIGNED_ANAT;
     float qb, qc, qd, qx, qy, qz, dx, dy, dz, qfac;
     // The library derives the qform from the sform; the sizes it returns are unused, and qto_xyz
-    // is rebuilt from the column lengths above.
+    // is rebuilt from the column lengths above. A qform holds no shear, so the description
+    // below is measured from the distance between qto_xyz and the sform.
     nifti_mat44_to_quatern(sform, &qb, &qc, &qd, &qx, &qy, &qz, &dx, &dy, &dz, &qfac);
     nim.quatern_b = qb;
     nim.quatern_c = qc;
@@ -66,7 +110,8 @@
     nim.qoffset_z = qz;
     nim.qfac = qfac;
     nim.qto_xyz = nifti_quatern_to_mat44(qb, qc, qd, qx, qy, qz, size[0], size[1], size[2], qfac);
-    std::strncpy(nim.descrip, "VOI occupancy on a functional run", sizeof nim.descrip - 1);
+    const std::string description = descriptionText(largestQformOffset(nim.sto_xyz, nim.qto_xyz, dims));
+    std::strncpy(nim.descrip, description.c_str(), sizeof nim.descrip - 1);
 
     // The library takes a non-const pointer; the image's deleter clears data before freeing, so
     // the caller's vector is never freed here.
